The click alignment test judges only the left channel of the rendered file, so a right channel that leaves early, late or inverted goes unnoticed there. Check every click on both channels, including its polarity, so that a fault on either side is caught.

ProcessedClickLeavesAtTheSampleItEntered renders a file of clicks and looks for each one at the sample where it went in. Both of its checks read channel 0: indexOfPeak compares audio.getSample (0, i), and the level check takes std::abs (out.getSample (0, position)). The right channel is therefore never examined in this test. That matters because the engine keeps a separate dry delay history for each channel, so one side can in principle go wrong while the other stays aligned.

I give indexOfPeak a channel argument and run both checks for channel 0 and channel 1. A second search helper for the right channel would only duplicate the loop. Comparing the right channel with the negated left would be shorter, but a failure would then not say which side moved. A SCOPED_TRACE with the channel number makes that clear next to the existing trace of the position. The search window from from to to stays the same for both channels.

The input carries a positive click on the left and a negative one on the right, so I can also make the level check stricter. Multiplying the sample by the expected polarity and requiring more than 0.1f still rejects a weak click, and it also rejects an inverted one or a swap of the two channels, which std::abs lets through. This assumes that the first program outputs the processed signal and not only the delta, which is probably so, since a default that plays only what compression removes would be odd. Reading channel 1 needs a stereo result, so I assert two channels before the loop starts.

Take a click at 1000 whose right side leaves at 1001 with the value -0.4, while the left is correct. The present checks pass. With the channel argument, the search over 980 up to but excluding 1020 returns 1001 for channel 1, and the comparison with 1000 fails. If the right side instead sits at 1000 with +0.4, the position matches but the signed level is -0.4, which is not above 0.1f. A correct right sample of -0.4 gives 0.4 and passes.

@@ -87,12 +87,12 @@
         return audio;
     }
 
-    // Channel 0 only, over [from, to); on a tie the earlier sample wins.
-    int indexOfPeak (const juce::AudioBuffer<float>& audio, int from, int to)
+    // One channel, over [from, to); on a tie the earlier sample wins.
+    int indexOfPeak (const juce::AudioBuffer<float>& audio, int channel, int from, int to)
     {
         int best = from;
         for (int i = from; i < to; ++i)
-            if (std::abs (audio.getSample (0, i)) > std::abs (audio.getSample (0, best)))
+            if (std::abs (audio.getSample (channel, i)) > std::abs (audio.getSample (channel, best)))
                 best = i;
         return best;
     }
@@ -187,6 +187,7 @@
     const auto out = read ("out.wav");
     // As many samples as the input: the latency is taken off, not added.
     ASSERT_EQ (out.getNumSamples(), param.length);
+    ASSERT_EQ (out.getNumChannels(), 2);
 
     // The click at the very end must be there too: nothing is cut off.
     for (const int position : param.positions)
@@ -196,8 +197,15 @@
         // click; a click at 19999 in 20000 samples is searched over 19979..19999.
         const int from = std::max (0, position - 20);
         const int to = std::min (param.length, position + 20);
-        EXPECT_EQ (indexOfPeak (out, from, to), position);
-        EXPECT_GT (std::abs (out.getSample (0, position)), 0.1f);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (channel));
+            EXPECT_EQ (indexOfPeak (out, channel, from, to), position);
+            // The click goes in positive on the left and negative on the right, and must come out
+            // that way: neither inverted nor on the other channel.
+            const float polarity = channel == 0 ? 1.0f : -1.0f;
+            EXPECT_GT (polarity * out.getSample (channel, position), 0.1f);
+        }
     }
 }
 
